When a choice is made for several settings at once, the device's per-table rules follow a new "IAJSOSCNUM" on an XUM device if that is the setting being edited. If it takes the value as another member of the selection, the settings it bounds stay unchecked and the caller is not told to repaint. Apply the rules in both cases, once, after the whole selection holds its values.

GuardaOpcion stores one setting and, for "IAJSOSCNUM" on an XUM device, calls AplicaCondicionesPorTabla itself. That branch also requires editado, which AceptaOpcionAjuste passes as true for p_ajuste and as false for every entry of otros. The result of the calls for otros is dropped as well. The number of records therefore bounds the other settings when the user edits it directly, but not when it takes the same value through the selection.

Take an XUM device with a selection of two DDWORDENUM settings, some other one first and "IAJSOSCNUM" second, and let the user choose 8. At present the first call returns false because the acronym does not match, and the second returns false because editado is false. "IAJSOSCNUM" has been given the 8, yet the rules never run and fin.repinta stays false. With the new lines the second call returns true, the rules run for table 0 and fin.repinta is true. If "IAJSOSCNUM" is edited alone, the rules run and repinta is true both before and after, even when the same count is chosen again.

The shortest solution would be to drop the editado test and combine the results of the calls. I prefer not to, because the rules would then run in the middle of the loop. A setting stored after that point could receive a value the rules have not checked, and this can already happen today when "IAJSOSCNUM" is the edited setting and others follow it. Instead, GuardaOpcion only reports that the rules are due, and AceptaOpcionAjuste runs them once after the last value is stored. The device and acronym test moves into a small predicate, AcotaOtrosAjustes, so that the store no longer has a side effect on the whole device.

The rules need a device, so I keep the p_LD of the first setting that asks for them. The edited setting is stored first, so its device takes precedence, as it does now. I expect a selection to come from a single device, which makes one run enough even if the list names the same setting twice. Each GuardaOpcion call must be evaluated before ld_reglas is checked, otherwise short-circuiting would skip the store for the remaining settings. A setting whose element cannot be had still returns false, so a failed store does not ask for the rules.

The signatures of AceptaOpcionAjuste and FinOpcion do not change, and the views editor that calls it already receives a FinOpcion. A caller can notice two things: repinta is now true in the selection case, and the rules see the final values of the whole selection. A test should place "IAJSOSCNUM" second in a selection on an XUM device and expect repinta to be true, together with an oscillography length lowered to what the new count allows. The same selection on another kind of device should give repinta false. Choosing an unchanged count for "IAJSOSCNUM" alone should still give true.

@@ -51,9 +51,16 @@
   }
 }
 
+// True for the number of records of an XUM device, which bounds other
+// settings of every table.
+bool AcotaOtrosAjustes(const NODO_AJUSTE* p_ajuste) {
+  const LOGICAL_DEVICE* ld = p_ajuste->p_LD;
+  return ld != nullptr && ld->tipo_equipo == TIPO_XUM && std::strcmp(p_ajuste->acro_aju, "IAJSOSCNUM") == 0;
+}
+
 // Stores, records and follows up one setting; true when the device's
-// per-table rules ran.
-bool GuardaOpcion(NODO_AJUSTE* p_ajuste, int32_t ind_tabla, int32_t valor, bool editado) {
+// per-table rules have to run after it, which is left to the caller.
+bool GuardaOpcion(NODO_AJUSTE* p_ajuste, int32_t ind_tabla, int32_t valor) {
   const int32_t ancho = AnchoOpcionAjuste(p_ajuste->tipo_aj);
   uint8_t* p = Elemento(p_ajuste, ind_tabla, ancho);
   if (p == nullptr) {
@@ -70,14 +77,8 @@
     if (p_ajuste->condiciona_ajustes8KVE) AplicaCondicionante8KVE(p_ajuste, ind_tabla, LOCAL, viejo, nuevo);
     if (p_ajuste->num_ajustes_condicionadosHAZ > 0) AplicaCondicionanteHAZ(p_ajuste, ind_tabla, LOCAL, viejo, nuevo);
   }
-  // The number of records bounds other settings of every table, so the
-  // rules run even when the count was chosen again unchanged.
-  LOGICAL_DEVICE* ld = p_ajuste->p_LD;
-  if (editado && ld != nullptr && ld->tipo_equipo == TIPO_XUM && std::strcmp(p_ajuste->acro_aju, "IAJSOSCNUM") == 0) {
-    AplicaCondicionesPorTabla(ld, 0);
-    return true;
-  }
-  return false;
+  // The rules are due even when the count was chosen again unchanged.
+  return AcotaOtrosAjustes(p_ajuste);
 }
 
 }  // namespace
@@ -152,8 +153,18 @@
       if (mismo) otros.push_back(otro);
     }
   }
-  fin.repinta = GuardaOpcion(p_ajuste, ind_tabla, *valor, true);
-  for (NODO_AJUSTE* otro : otros) GuardaOpcion(otro, ind_tabla, *valor, false);
+  // Whichever setting of the selection asks for the rules, they run once and
+  // last, so that they see the values the whole selection ends with.
+  LOGICAL_DEVICE* ld_reglas = nullptr;
+  if (GuardaOpcion(p_ajuste, ind_tabla, *valor)) ld_reglas = p_ajuste->p_LD;
+  for (NODO_AJUSTE* otro : otros) {
+    const bool con_reglas = GuardaOpcion(otro, ind_tabla, *valor);
+    if (con_reglas && ld_reglas == nullptr) ld_reglas = otro->p_LD;
+  }
+  if (ld_reglas != nullptr) {
+    AplicaCondicionesPorTabla(ld_reglas, 0);
+    fin.repinta = true;
+  }
   fin.aceptada = true;
   return fin;
 }
